When nv_imaging_simulate refuses a scene, the error sentence gives only the rule, not what broke it. A caller who hears that gains must be above 0 and at most 10 does not learn which of the four gains is wrong or what it was. The sentences about frame size, origin, bit depth, photons, dark level, polarizers and uniform light should also state the offending values, and for polarizers the angle concerned. A partial set of s0, s1 and s2 should be reported with which are NULL. What is accepted, the error code and the existing wording must stay.

The checks in camera_of and light_of all go through require, which takes a condition and a fixed C string. That string can state the rule, but it cannot say what the scene contained. The ArgumentError therefore reads the same whether the width was 1 or -640. The sentence reaches the caller through nv_imaging_error_text, and for a C program or a binding that is the only explanation beside the code 101.

The polarizer loop is where this hurts most. It checks extinctions[i], gains[i] and angle_errors[i] for each polarizer, yet the three sentences speak of "extinction ratios", "gains" and "angle errors" in the plural and drop i. The light check is similar: one sentence covers a range check on s0 and a comparison of length_of(s1, s2) with s0, so the reader has to work out which of them failed.

Take gains of {1, 1, 0, 1} in an otherwise valid scene. At present the sentence is "gains must be above 0 and at most 10". With the new lines it is "gains must be above 0 and at most 10, but that of the polarizer at 90 degrees is 0". I name the polarizer by its angle rather than by its index, because the public header documents these arrays as belonging to the polarizers 0, 45, 90 and 135, in that order. So 45 * i is the name that a caller already knows.

For uniform light of {1, 0.9, 1.2}, the polarized part has length 1.5, which is more than s0 allows. Today the caller gets "light must be 0 to 10, and not more than wholly polarized". Afterwards the sentence goes on with ", but s0 is 1 and the length of (s1, s2) is 1.5". I compute that length once, before the check, and use the same value in the comparison and in the message, so the two cannot disagree. The comparison itself keeps its relative tolerance of 1e-9.

The sentences need several values of different types, so I want a small variadic helper in the anonymous namespace that writes its parts to a stream and throws ArgumentError with the result. Changing require itself is not an option here, because it belongs to a shared header and other functions of the interface probably use it. Building a std::string in front of each call to require would also work, but it would format text for every valid scene. The helper touches the stream only when the condition is false, so a valid scene costs no formatting.

How numbers are printed matters. std::to_string always writes six decimals and would turn a small photon count such as -1e-9 into -0.000000. A stream's default of six significant digits is no better near a limit: a polarized part of 1.00000001 beside an s0 of 1 is refused, but would be printed as 1. I therefore set the precision to digits10 of double, which is 15. A value that differs from its limit only in the sixteenth digit still looks equal to it, but max_digits10 would print 0.1 as 0.10000000000000001, and that is worse for the common case. I also imbue the classic locale, so that a global locale of the host program introduces neither a decimal comma nor digit grouping.

The dark level depends on the bit depth, so its message has to give both. With 12 bits and a dark level of 5000 the sentence ends in "but it is 5000 and a bit depth of 12 has 4096 values". The shift moves into a local pixel_values, which serves both the comparison and the message. It has to stay behind the bit depth check, because that check is what keeps the shift within 1 << 16, as the comment there says. The order of all checks stays as it is, so a scene with several faults is still refused for the same one.

The check on the output pointers has the same weakness in another form: it says that s0, s1 and s2 are wanted together or not at all, but not which one is absent. A call with s0 and s1 but no s2 will now end in "but s0 is given, s1 is given and s2 is NULL". The condition keeps its form, and calls with all three or with none still pass it. The check for a missing scene stays with require, since there is no value to report.

Each new sentence begins with the full old wording and only continues it. A binding or test that looks for the old text within the message still finds it, although one that compares the whole text would not. The header promises a sentence without a full stop at its end, and the new endings keep to that. Infinite and NaN values need nothing special: the conditions treat them as before, and the stream prints them as inf or nan. The comment at the top of the file should mention that the messages now carry values.

A test should pin down the code 101 together with parts of the text: the angle and value for a bad entry that is not the first in its array, the 4096 for a dark level at 12 bits, and both numbers for light that is polarized slightly too much. It is also worth checking that a valid scene still returns 0, and that an infinite extinction ratio is still accepted, because the header allows it.

@@ -2,12 +2,16 @@
  * Simulates a camera frame and, if wanted, the true Stokes values of each pixel, from a public
  * scene structure. camera_of checks every camera field and converts it, and light_of does the same
  * for the light. nv_imaging_simulate then builds the scene once and uses it for both outputs. Any
- * out-of-range value throws ArgumentError before anything is written.
+ * out-of-range value throws ArgumentError before anything is written. The messages about numbers
+ * that are checked here also give the values that were found.
  */
 #include "simulation/simulated_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "angles.h"
 #include "c_interface/frame_of.h"
@@ -17,17 +21,36 @@
 
 namespace {
 
+// Throws ArgumentError unless the condition holds, as require does, but with a sentence made of
+// several parts, so that it can give the values that were found. The classic locale keeps the
+// decimal point whatever the program has set, and 15 digits show small excesses over a limit.
+template <class... Parts>
+void require_or_tell(bool condition, const Parts&... parts) {
+  if (!condition) {
+    std::ostringstream sentence;
+    sentence.imbue(std::locale::classic());
+    sentence.precision(std::numeric_limits<double>::digits10);
+    (sentence << ... << parts);
+    throw ArgumentError(sentence.str());
+  }
+}
+
 CameraSettings camera_of(const nv_imaging_scene* scene) {
   require(scene != nullptr, "there is no scene");
-  require(scene->width >= 2 && scene->height >= 2, "a frame must be at least 2 x 2 pixels");
-  require(scene->origin_x >= 0 && scene->origin_y >= 0, "the origin must be 0 or more");
+  require_or_tell(scene->width >= 2 && scene->height >= 2, "a frame must be at least 2 x 2 pixels, not ",
+                  scene->width, " x ", scene->height);
+  require_or_tell(scene->origin_x >= 0 && scene->origin_y >= 0, "the origin must be 0 or more, not (",
+                  scene->origin_x, ", ", scene->origin_y, ")");
   // The bit depth is checked before the dark level check below uses it in a shift, so that shift
   // stays within 1 << 1 to 1 << 16.
-  require(scene->bit_depth >= 1 && scene->bit_depth <= 16, "the bit depth must be 1 to 16");
-  require(scene->photons >= 0.0 && scene->photons <= 1e12, "photons must be 0 to 1e12");
+  require_or_tell(scene->bit_depth >= 1 && scene->bit_depth <= 16, "the bit depth must be 1 to 16, not ",
+                  scene->bit_depth);
+  require_or_tell(scene->photons >= 0.0 && scene->photons <= 1e12, "photons must be 0 to 1e12, not ", scene->photons);
   // With 12 bits, the dark level must be below 4096.
-  require(scene->dark_level >= 0.0 && scene->dark_level < (1 << scene->bit_depth),
-          "the dark level must be 0 or more, and less than the pixel values there are");
+  const int pixel_values = 1 << scene->bit_depth;
+  require_or_tell(scene->dark_level >= 0.0 && scene->dark_level < pixel_values,
+                  "the dark level must be 0 or more, and less than the pixel values there are, but it is ",
+                  scene->dark_level, " and a bit depth of ", scene->bit_depth, " has ", pixel_values, " values");
   CameraSettings camera;
   camera.width = scene->width;
   camera.height = scene->height;
@@ -41,9 +64,16 @@
   // The loop runs over as many entries as the camera has polarizers, so the scene's extinctions,
   // gains and angle_errors arrays must each have at least that many.
   for (std::size_t i = 0; i < camera.polarizers.size(); ++i) {
-    require(scene->extinctions[i] >= 1.0, "extinction ratios must be 1 or more");
-    require(scene->gains[i] > 0.0 && scene->gains[i] <= 10.0, "gains must be above 0 and at most 10");
-    require(std::abs(scene->angle_errors[i]) <= 180.0, "angle errors must be -180 to 180 degrees");
+    // The polarizers stand in the order 0, 45, 90 and 135 degrees.
+    const std::size_t degrees = 45 * i;
+    require_or_tell(scene->extinctions[i] >= 1.0, "extinction ratios must be 1 or more, but that of the polarizer at ",
+                    degrees, " degrees is ", scene->extinctions[i]);
+    require_or_tell(scene->gains[i] > 0.0 && scene->gains[i] <= 10.0,
+                    "gains must be above 0 and at most 10, but that of the polarizer at ", degrees, " degrees is ",
+                    scene->gains[i]);
+    require_or_tell(std::abs(scene->angle_errors[i]) <= 180.0,
+                    "angle errors must be -180 to 180 degrees, but that of the polarizer at ", degrees, " degrees is ",
+                    scene->angle_errors[i]);
     camera.polarizers[i] = {scene->angle_errors[i], scene->extinctions[i], scene->gains[i]};
   }
   return camera;
@@ -56,8 +86,10 @@
     const auto [s0, s1, s2] = std::array<double, 3>{scene.light[0], scene.light[1], scene.light[2]};
     // The polarized part, the length of (s1, s2), may exceed s0 by a relative 1e-9, so that
     // rounding of wholly polarized light still passes.
-    require(s0 >= 0.0 && s0 <= 10.0 && length_of(s1, s2) <= s0 * (1.0 + 1e-9),
-            "light must be 0 to 10, and not more than wholly polarized");
+    const double polarized = length_of(s1, s2);
+    require_or_tell(s0 >= 0.0 && s0 <= 10.0 && polarized <= s0 * (1.0 + 1e-9),
+                    "light must be 0 to 10, and not more than wholly polarized, but s0 is ", s0,
+                    " and the length of (s1, s2) is ", polarized);
     settings.uniform_light = {s0, s1, s2};
   }
   return settings;
@@ -75,7 +107,10 @@
     const SimulatedScene light(camera.width, camera.height, light_of(*scene));
     // All three Stokes outputs are given, or none are.
     const bool truth = s0 != nullptr;
-    require(truth == (s1 != nullptr) && truth == (s2 != nullptr), "s0, s1 and s2 are wanted together or not at all");
+    const auto state = [](const float* values) { return values == nullptr ? "NULL" : "given"; };
+    require_or_tell(truth == (s1 != nullptr) && truth == (s2 != nullptr),
+                    "s0, s1 and s2 are wanted together or not at all, but s0 is ", state(s0), ", s1 is ", state(s1),
+                    " and s2 is ", state(s2));
     // A null `pixels` skips simulating the frame. Otherwise the buffer must hold the whole
     // simulated frame.
     if (pixels != nullptr) {
